When one deletion holds files from two mounts of the same file system, such as a disk and a bind mount of one of its folders, only the files under the mount met first can use the volume's own Trash. The others are refused as having no Trash on their drive, although the top of their own mount may well offer one, and the outcome depends on the order of the files. Such files should go to the Trash at the top of the mount that holds them, created there if needed, with their path recorded from that top. Looking up the mount should not be repeated for files of the same folder.

The Trashes of one deletion are opened once and then reused. For the volume's own Trash, `pick` finds the cached entry with `volumes_[device]`, so the device number alone decides which Trash a file gets. `openVolume` fills that entry from the folder of the first file that reaches it, and stores that folder's mount point in `v.top`. The cache therefore assumes that one device has exactly one top.

That assumption fails on Linux. A file system can be mounted twice, or one of its folders can be bind-mounted elsewhere, and both mounts report the same `st_dev`. Each mount point is a separate top, and a rename from one mount to the other fails with EXDEV even though the file system is the same. The Trash opened through the first mount is of no use to a file reached through the second.

Take a disk mounted at `/mnt/usb`, with one of its folders bind-mounted at `/srv/photos`. A deletion holds `/mnt/usb/a.jpg` and then `/srv/photos/b.jpg`. The first file sets `v.top` to `/mnt/usb`. For the second file, `full` is `/srv/photos/b.jpg`, the comparison with `v.top` does not match, and `pick` returns `NoTrash`. With the files in the opposite order, `a.jpg` is the one refused. With the top taken from each file's own folder, `b.jpg` gets the top `/srv/photos` and the recorded path `b.jpg`, while `a.jpg` keeps `/mnt/usb` and `a.jpg`.

The prefix comparison does not even catch every mismatch, because it ignores element boundaries. If the second mount is at `/mnt/usb2`, then `/mnt/usb2/b.jpg` does start with `/mnt/usb`, and `substr(9)` gives `/b.jpg` as the path to record, which is wrong. A mount nested at `/mnt/usb/inner` passes the comparison too, with a recorded path of `inner/b.jpg`. In both cases the rename then crosses mounts and the file is probably refused in the end, only later and after an information file has been written for nothing.

Tightening the comparison to whole path elements would make the refusal earlier and more consistent, but the file would still be refused. The right question is which mount holds this folder, and `volumeTopOf` answers exactly that: it returns the longest mount point that contains a canonical path, and `folder` is already the result of `realpath`. So I ask it for the file's own folder before choosing the cache entry, and choose the entry by the mount found.

The mount point alone is not a safe key, though. `openVolume` compares the device of the opened top with the device of the file's folder and returns `NoTrash` when they differ. On a file system with subvolumes, a folder can have another device number than the mount point above it. If the cache were keyed by mount point only, that refusal would be remembered and then applied to files that really are on the top's device. The key is therefore the pair of device and mount point, so that a stored failure applies only to files with the same two values.

The current code calls `volumeTopOf` once per device, and calling it for every file would probably read the mount table again each time. Duplicates often sit many to a folder, so I keep the answer by canonical folder in `tops_`, filled by a small `topOf`. The lookup is thereby remembered for the length of one deletion, as the opened Trashes already are. An empty answer is remembered as well, and a missing mount or one without `keepsTrash` still yields `NoTrash`.

With the top found before the entry is chosen, `openVolume` no longer needs the folder. It takes the top, the device and the `TrashFolders` to fill, and its open, device check and treatment of ENOSPC and EDQUOT keep their meaning. `Volume` existed only to add `top` to `Opened`, so it can go, and `volumes_` holds `Opened` directly. `Destination` keeps a pointer to the Trash inside the map, which remains valid because `std::map` does not move its elements when others are inserted. I leave the prefix comparison in place as a guard before `substr`; for a top that contains the folder it always passes.

`flushFolders` goes through every entry of `volumes_`, so the Trash of a second mount is flushed without further work. If two mounts show the same root, both entries can lead to the same folders on disk. Syncing those twice costs a little and does no harm, and the failures are recorded by the address of each `TrashFolders`, so they stay separate.

A caller can notice that files refused until now are moved, and that a Trash folder may be created at the top of the second mount. A test should move two files through `recycleAll` from two mounts of one file system, in both orders, and check that neither has a `failure` and that `place.top` and `place.fromTop` name each file's own mount and the path below it. Mount points such as `usb` and `usb2` are worth using, because they cover the prefix case as well. Such a test needs the right to mount, so it probably has to be skipped where that is not granted.

@@ -138,7 +138,9 @@
 };
 
 // The Trashes of one deletion, each opened once: the home Trash for files on the home
-// folder's file system, the volume's own for the others (by device).
+// folder's file system, the volume's own for the others. A file system mounted in several
+// places (a bind mount) has a top for each of them, and no rename goes from one mount to
+// another: a file's Trash is the one at the top of the very mount that holds its folder.
 class Trashes {
  public:
   // Where a file of the folder at `folderPath` (on `device`) named `name` and found at `path`
@@ -161,15 +163,18 @@
     if (!real) return fromErrno(errno);
     const std::string folder = real;
     std::free(real);
-    Volume& v = volumes_[device];
+    const std::optional<VolumeTop>& mount = topOf(folder);
+    if (!mount || !mount->keepsTrash) return MoveFailure{FailureKind::NoTrash};
+    const std::string& top = mount->mountPoint;
+    Opened& v = volumes_[{device, top}];
     if (!v.opened) {
       v.opened = true;
-      v.failure = openVolume(folder, device, v);
+      v.failure = openVolume(top, device, v.trash);
     }
     if (v.failure) return v.failure;
     const std::string full = joinPath(folder, name);
-    if (full.compare(0, v.top.size(), v.top) != 0) return MoveFailure{FailureKind::NoTrash};
-    out = {&v.trash, v.top, v.top == "/" ? full.substr(1) : full.substr(v.top.size() + 1)};
+    if (full.compare(0, top.size(), top) != 0) return MoveFailure{FailureKind::NoTrash};
+    out = {&v.trash, top, top == "/" ? full.substr(1) : full.substr(top.size() + 1)};
     return std::nullopt;
   }
 
@@ -181,7 +186,7 @@
       if (t.info.ok() && ::fsync(t.info.get()) != 0) failed[&t] = errno;
     };
     sync(home_.trash);
-    for (const auto& [device, v] : volumes_) sync(v.trash);
+    for (const auto& [mount, v] : volumes_) sync(v.trash);
     return failed;
   }
 
@@ -190,9 +195,6 @@
     bool opened = false;
     std::optional<MoveFailure> failure;
     TrashFolders trash;
-  };
-  struct Volume : Opened {
-    std::string top;
   };
 
   // Whether the device is the home folder's: the home Trash takes its files.
@@ -210,18 +212,25 @@
     return homeFd_.ok() && homeDevice_ == device;
   }
 
-  static std::optional<MoveFailure> openVolume(const std::string& folder, dev_t device, Volume& v) {
-    const auto top = volumeTopOf(folder);
-    if (!top || !top->keepsTrash) return MoveFailure{FailureKind::NoTrash};
-    Fd topFd(::open(top->mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The mount that holds `folder` (a canonical path), looked up once for each folder: the
+  // files of one folder do not ask for it again.
+  const std::optional<VolumeTop>& topOf(const std::string& folder) {
+    const auto known = tops_.find(folder);
+    if (known != tops_.end()) return known->second;
+    return tops_.emplace(folder, volumeTopOf(folder)).first->second;
+  }
+
+  // Opens the Trash of the mount at `top`, for files on `device`: a folder below the mount
+  // point can be on another device than the mount point itself (a subvolume).
+  static std::optional<MoveFailure> openVolume(const std::string& top, dev_t device, TrashFolders& trash) {
+    Fd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat topSt;
     if (!topFd.ok() || ::fstat(topFd.get(), &topSt) != 0 || topSt.st_dev != device)
       return MoveFailure{FailureKind::NoTrash};
-    if (int e = openVolumeTrash(topFd.get(), top->mountPoint, v.trash)) {
+    if (int e = openVolumeTrash(topFd.get(), top, trash)) {
       if (e == ENOSPC || e == EDQUOT) return MoveFailure{FailureKind::TrashFull};
       return MoveFailure{FailureKind::NoTrash};
     }
-    v.top = top->mountPoint;
     return std::nullopt;
   }
 
@@ -230,7 +239,10 @@
   Fd homeFd_;
   dev_t homeDevice_ = 0;
   Opened home_;
-  std::map<dev_t, Volume> volumes_;
+  std::map<std::string, std::optional<VolumeTop>> tops_;  // by canonical folder
+  // By the device of the files and the mount point above them: a refusal for one device
+  // below a mount point says nothing of another's files there.
+  std::map<std::pair<dev_t, std::string>, Opened> volumes_;
 };
 
 // An information file written under a name that is free in "info".
